When a request made by RevertibleNonRepeatNode::tick() throws, the action stays marked as being asked. Later occurrences then join an ask that nobody is making. They answer SUCCESS, but the task is never paused or the wheels never locked. The error whose request threw is not recorded either, so a hold that did take effect is not undone.

A request that throws should count as one that was not answered: its errors are recorded as held, occurrences that joined meanwhile are still asked for, and later errors can ask again. The exception should still reach the tree, after that work.

The asking flag on the shared action tells other nodes that somebody is already talking to the service. A node that finds it set pushes its occurrence into joined and returns SUCCESS at once, trusting the node that set the flag to ask again on its behalf. That promise holds only if the node that set the flag always reaches the assignment of asking from again.empty(), and in the present code an exception can prevent this.

DoActionUnlock() is called with nothing around it. It is a virtual function that is not declared noexcept, and its implementations make service calls, so they can probably throw in some circumstances. The lock_guard on action_->mutex is released when that happens, but asking is a plain bool and stays true. The tree gets its exception from AsyncActionNode on a later tick, while the damage to the shared action is silent and lasts as long as the action object does.

Take error 12 as an example, with a request that throws. At present asking remains true, and 12 enters neither err_set nor the error manager. When error 15 occurs later, its node sees asking set, appends 15 to joined and answers SUCCESS. No request is sent for 15, nor for any later occurrence, including a repeat of 12. With the new code, 12 is noted as held, inserted into err_set and queued with RecorderErr, asking becomes false, and tick() then throws the same exception. When 15 arrives it finds the flag clear and makes a request of its own.

The overlapping case matters just as much. Suppose 15 joins while the request for 12 is on its way, no operator resume comes in between, and that request throws. Today 15 has already been told SUCCESS and its entry just sits in joined. In the new code the loop carries on to a second pass, asks once more for 15, records it, and only then lets the exception from 12 out of tick().

Recording the error after an exception follows from what the code already says about failed answers. The comment above the err_set insertion explains that a request answered late or not at all may still have been acted on, and that undoing nothing is harmless. An exception gives no better guarantee that the service did nothing, so I treat it as the same case. The variable answered starts as false and stays false when the call throws, so done is false for a first request that throws.

I considered simply catching the exception and returning FAILURE. That would be shorter, but it changes what the tree sees: today the exception propagates, and something above may rely on that. So RunStep keeps the first exception in thrown, and tick() rethrows it when there is nothing left to ask. If several steps throw, the later exceptions are dropped, because tick() can throw only one. As today, a request made for a joined occurrence can also make the tick throw even though the node's own request succeeded. The one difference a caller can notice in the exception itself is that it may arrive later, since the joined occurrences are asked for first.

The recording calls get the same treatment, each as its own step. If NoteErrorHold() threw at present, the err_set insertion and RecorderErr() would be skipped for that error and for the rest of asked_for. Running them separately means a failure in one does not cost the error its place in the others. That is more useful than one try block around the whole loop body, which would protect the loop but still skip the remaining calls for that error.

What remains is an exception outside those steps, realistically a failed allocation while the joined occurrences are being sorted. For that I want the flag tied to scope, which is what AskMark does: it is created straight after asking is set, and its destructor clears the flag if the mark is still standing. Entries in joined are cleared only after the sorting, so they are still there in that case, and the next ask picks them up. The errors of the current ask would go unrecorded in that one situation, which I accept.

The destructor must not clear the flag unconditionally. Once the last pass sets asking to false, another node may set it to true and begin its own ask before this tick() returns. Clearing it then would let two nodes ask at once. That is why KeepUnlock() updates standing_ together with asking under ask_mutex, and the destructor does nothing once the mark has been given up. The ask_lock sits in an inner scope, so unwinding releases it before the destructor locks the same mutex.

The locking order does not change. The action's mutex is still taken once per pass and released between passes, so a recovery step can get in between them. Nor can a service that keeps throwing turn the loop into a spin, because another pass needs at least one occurrence that joined during the previous one. The comment in the joining branch speaks of the ask being answered, so I reword it to cover an ask that ends without an answer.

A test can use a NonRepeatNodeAction subclass whose DoActionUnlock() throws on its first call. It should check that the exception still reaches the caller, that err_set contains the error, that asking is false, and that a second error leads to a second call. A further case should block the first call until another node has joined, then let it throw, and expect exactly one more call and both errors in err_set. A call that merely returns FAILURE should still give FAILURE without an exception.

@@ -1,5 +1,6 @@
 #include "exception_handle_center/tree_node/revertible_non_repeat_node.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,56 @@
 
 namespace exception_handle_center
 {
+
+namespace
+{
+
+// The mark of an ask under way, held by the node that makes the ask. Left by an exception it is
+// taken off, or later occurrences would join an ask that nobody makes; what is still in `joined`
+// then waits for the next ask.
+class AskMark
+{
+public:
+  // The action is marked already.
+  explicit AskMark(NonRepeatNodeAction & action) : action_(action) {}
+  ~AskMark()
+  {
+    // Once given up, the mark may be another node's.
+    if (standing_) {
+      std::lock_guard<std::mutex> ask_lock(action_.ask_mutex);
+      action_.asking = false;
+    }
+  }
+  AskMark(const AskMark &) = delete;
+  AskMark & operator=(const AskMark &) = delete;
+
+  // Keeps the mark while there is more to ask; expects the caller to hold `ask_mutex`.
+  void KeepUnlock(bool more)
+  {
+    standing_ = more;
+    action_.asking = more;
+  }
+
+private:
+  NonRepeatNodeAction & action_;
+  bool standing_ = true;
+};
+
+// Runs one step of an ask. The first exception is kept in `thrown`, and the steps after it are
+// still made.
+template <typename Step>
+void RunStep(std::exception_ptr & thrown, const Step & step)
+{
+  try {
+    step();
+  } catch (...) {
+    if (!thrown) {
+      thrown = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 RevertibleNonRepeatNode::RevertibleNonRepeatNode(const std::string & name,
   const BT::NodeConfiguration & config, const std::string & action_name)
@@ -44,13 +95,15 @@
   {
     std::lock_guard<std::mutex> ask_lock(action_->ask_mutex);
     if (action_->asking) {
-      // The ask under way asks for this occurrence once more when it is answered: the tree is
-      // free at once instead of waiting behind it on the action's lock.
+      // The ask under way asks for this occurrence once more when it is over, answered or not:
+      // the tree is free at once instead of waiting behind it on the action's lock.
       action_->joined.push_back({errornum, common_util::NextTimeOrder()});
       return BT::NodeStatus::SUCCESS;
     }
     action_->asking = true;
   }
+  AskMark mark(*action_);
+  std::exception_ptr thrown;
   // Asked at every occurrence not joining an ask under way: a resume or a task started since the
   // last one runs unheld, and a hold asked of what is held already changes nothing.
   std::vector<int32_t> asked_for{errornum};
@@ -61,7 +114,9 @@
       // Held across the service call: one request per action at a time. Let go between asks, so
       // that a recovery step waiting for it is not held back while the error keeps coming.
       std::lock_guard<std::mutex> lock(action_->mutex);
-      const bool answered = action_->DoActionUnlock() == BT::NodeStatus::SUCCESS;
+      // A request that throws is one not answered: it may still have been acted on.
+      bool answered = false;
+      RunStep(thrown, [&] {answered = action_->DoActionUnlock() == BT::NodeStatus::SUCCESS;});
       if (first) {
         done = answered;
       }
@@ -77,22 +132,26 @@
             occurrence.errornum);
         }
         action_->joined.clear();
-        action_->asking = !again.empty();
+        mark.KeepUnlock(!again.empty());
       }
       for (const int32_t error : asked_for) {
         // Placed once answered, under the action's lock: a resume handled while the request was
         // on its way is older than the hold, and a recovery step judged before this place keeps
         // it.
-        robot->NoteErrorHold(error);
+        RunStep(thrown, [&] {robot->NoteErrorHold(error);});
         // Held for this error whatever the answer: one that came late or not at all may still
         // have been acted on, so the hold is undone once the error is over (undoing nothing is
         // harmless).
-        action_->err_set.insert(error);
+        RunStep(thrown, [&] {action_->err_set.insert(error);});
         // Queued again even when held already: a recovery step under way may have taken it out.
-        node->error_manager.RecorderErr(error);
+        RunStep(thrown, [&] {node->error_manager.RecorderErr(error);});
       }
     }
     asked_for = std::move(again);
+  }
+  if (thrown) {
+    // The tree learns of it only now that nothing is left to ask.
+    std::rethrow_exception(thrown);
   }
   return done ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE;
 }
